When a merge cannot read or write a file because a folder on its path is missing, or because a file stands where a folder should be, the refusal gives only the system's text, such as "No such file or directory". The user cannot tell a misspelt folder from a missing frame and has to check a long path by hand. The refusal should also name the first folder on the path that is missing or is not a directory, after the system's text. Where every folder on the path is in order, the text should stay as it is today.

`Reason` turns the platform's `why` into the second half of a merge message. It already handles one case with care: when `why` ends in " passes a symbolic link", it asks `FirstLink` which component is the link and names it. Everything else goes to the final return, which strips the path from the front of `why` if it stands there and otherwise hands `why` back unchanged.

A system failure falls into that last case. The platform's read functions document that such a failure gives the system's text alone, so there is no path to strip and no folder in the text. With "/data" as the data directory and a list that names "/data/nihgt1/a.fit", where the folder is really "night1", `why` is "No such file or directory" and the message ends with exactly that. The same words appear when the folder is right and only "a.fit" is missing, although the two mistakes are corrected in different places.

The other failure worth covering is "Not a directory". If "/data/run" is a regular file and the list names "/data/run/a.fit", the message says that something is not a directory but not which part. ENOENT and ENOTDIR are the two codes where one specific component of the path explains the failure, and a look at each folder in turn finds it. I leave other system texts alone.

The natural place is `Reason` itself, not the code that opens an input. The image writer also calls `Reason` for its "cannot write" and "cannot rename" texts, so a wrong output folder gets the same help as a wrong input folder. The cost is that `Reason` receives a text and not an errno value. Reading errno inside it would be fragile, because a caller may have made other system calls in between, and its signature should not change for this. So I compare `why` with `std::strerror(ENOENT)` and `std::strerror(ENOTDIR)`. Recognising a refusal by its text is what the link case already does, and a text that matches neither simply passes through as before.

Finding the folder means walking a path one component at a time, which the loop in `FirstLink` already does by growing `walked` and calling `lstat` on it. I don't want a second copy of that slash arithmetic, so I move it into `Steps`, which returns the growing prefixes of a text from a given position. `FirstLink` then joins the data directory and `rest` and starts just after the joining slash, so it still looks only beneath the data directory and never reports the data directory itself as a link.

`Steps` skips empty components, which the loop in `FirstLink` does not. For "a//x" beneath "/data" the old loop looks at "/data/a", then "/data/a/", then "/data/a//x"; the new one leaves out the middle look. That look cannot find a link that the first one missed, because "/data/a" has just been judged, so the link reported is the same. Skipping also lets a walk start at position 0 of an absolute path without producing an empty first prefix.

The new `FailingFolder` walks the whole path from position 0, unlike `FirstLink`. A missing folder can lie above the data directory, or on a path that has nothing to do with it, such as a list kept elsewhere. It uses `stat` and not `lstat`, since outside the data directory links are followed on the way, and a link to a real folder is a perfectly good folder. A dangling link fails with ENOENT and is named, which is also what the user needs to know.

The last component is left out of the walk. It is the file itself, or the folder whose listing was asked for, and the message names it already. So for "/data/night1/a.fit" with only the frame missing, `FailingFolder` looks at "/data" and "/data/night1", finds both to be directories and returns an empty string, and the text remains "No such file or directory". A failed rename whose source has vanished, while the folders of the target are fine, keeps its plain text for the same reason.

For "/data/nihgt1/a.fit" the walk accepts "/data", fails on "/data/nihgt1" with ENOENT, and the reason becomes "No such file or directory (/data/nihgt1)". For "/data/run/a.fit" it finds that "/data/run" is no directory and gives "Not a directory (/data/run)". I keep the system's text in front and add the folder in parentheses instead of inventing a sentence like "<folder> does not exist". The interface documents the system's text as one of the possible reasons, and anyone who searches the message for those words still finds them.

The look happens after the failure, so the tree may have changed in between. I therefore name a folder only when what the walk finds agrees with the code of the original failure: a missing one for ENOENT, a non-directory for ENOTDIR. If the first component that is not in order tells a different story, or `stat` fails for another reason such as a missing permission, the function returns an empty string and the plain text stands. A message that says a little less is better than one that blames the wrong folder.

The extra `stat` calls run only once one of these two failures has already happened, so successful reads and writes cost nothing more. The result is used for wording alone; no file is opened or refused because of it.

A test should pin down a missing folder beneath the data directory, a missing folder on a path outside it, two missing levels where the upper one is named, and a regular file in the place of a folder. It should also check that a missing file in an existing folder still gives the bare system text, and that link refusals keep their present wording, including a path with a doubled slash. Tests elsewhere that compare a whole message for a missing folder exactly would notice the added parentheses, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The merge's files reached through the platform's data-file functions,
 // which decide where a path lies and resolve it beneath the data directory;
-// here only the wording of their refusals for the merge's texts.
+// here only the wording of their refusals for the merge's texts, which name
+// the link or the folder on the path that a refusal comes from.
 #include "MergePlaces.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "zynb/zynbDataFile.h"
 #include "zynb/zynbDataFolder.h"
@@ -26,6 +28,20 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The paths that lead along `text`, one for each name in it from position
+// `from` on: "/data/a/x" from 6 gives "/data/a" and "/data/a/x". Doubled
+// and trailing slashes give none of their own.
+std::vector<std::string> Steps(const std::string& text, std::size_t from) {
+  std::vector<std::string> steps;
+  while (from < text.size()) {
+    const std::size_t slash = text.find('/', from);
+    const std::size_t end = slash == std::string::npos ? text.size() : slash;
+    if (end > from) steps.push_back(text.substr(0, end));
+    from = end + 1;
+  }
+  return steps;
+}
+
 // The first symbolic link among the folders of `path` beneath the data
 // directory (and `path` itself), as `path` writes it; "" when there is none
 // (any more). Only the refusal's text asks: the resolution itself never
@@ -35,17 +51,31 @@
   if (!zynbPathInRoot(DataDir(), path, rest)) return {};
   // The part of `path` before `rest`: the data directory as the path names
   // it (its real path, or with blanks of its own), else as it was set.
-  std::string walked = path.size() > rest.size() && EndsWith(path, rest) && path[path.size() - rest.size() - 1] == '/'
-                           ? path.substr(0, path.size() - rest.size() - 1)
-                           : DataDir();
-  for (std::size_t start = 0; start < rest.size();) {
-    const std::size_t slash = rest.find('/', start);
-    const std::size_t end = slash == std::string::npos ? rest.size() : slash;
-    walked += "/" + rest.substr(start, end - start);
+  std::string base = path.size() > rest.size() && EndsWith(path, rest) && path[path.size() - rest.size() - 1] == '/'
+                         ? path.substr(0, path.size() - rest.size() - 1)
+                         : DataDir();
+  base += "/";
+  for (const std::string& step : Steps(base + rest, base.size())) {
     struct stat st {};
-    if (::lstat(walked.c_str(), &st) != 0) return {};
-    if (S_ISLNK(st.st_mode)) return walked;
-    start = end + 1;
+    if (::lstat(step.c_str(), &st) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return step;
+  }
+  return {};
+}
+
+// The first folder on the way to `path` that explains the system failure
+// `code`: one that is missing for ENOENT, one that is no directory for
+// ENOTDIR. "" when the folders are in order (the failure is that of `path`
+// itself, which the texts name already) or when what is found now does not
+// agree with `code`. Links are followed, as the system follows them outside
+// the data directory; inside it a link is refused before this is asked.
+std::string FailingFolder(const std::string& path, int code) {
+  std::vector<std::string> folders = Steps(path, 0);
+  if (!folders.empty()) folders.pop_back();
+  for (const std::string& folder : folders) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return code == ENOENT && errno == ENOENT ? folder : std::string();
+    if (!S_ISDIR(st.st_mode)) return code == ENOTDIR ? folder : std::string();
   }
   return {};
 }
@@ -62,6 +92,13 @@
     const std::string link = FirstLink(path);
     if (link.empty()) return kPasses.substr(1);
     return link == path ? "is a symbolic link" : link + " is a symbolic link";
+  }
+  // A system failure comes as the system's text alone: the folder it comes
+  // from, when it is not `path` itself, is put behind it.
+  for (const int code : {ENOENT, ENOTDIR}) {
+    if (why != std::strerror(code)) continue;
+    const std::string folder = FailingFolder(path, code);
+    return folder.empty() ? why : why + " (" + folder + ")";
   }
   const std::string named = path + " ";
   return why.compare(0, named.size(), named) == 0 ? why.substr(named.size()) : why;
